The frame tests list an on-request updater "that stopped", but that component never asks for updates, so nothing here checks one that really runs and then stops. Cover an updater that stops itself: it must free the clock, get no further updates, and update again when asked.

The case labelled "an on-request updater that stopped" only adds an OnRequest component. It never calls Go(), so the component never joins the frame's updates and has nothing to leave. What it checks is an updater that was never asked, which is worth keeping under an accurate label. The helper itself cannot stop: Go() calls RequestUpdates(), Update() only increments updates, and StopUpdates() is not used. A component left on the update list after stopping would go unnoticed by this case.

Component describes StopUpdates() as the way such a class leaves the frame's updates, and an effect that finishes would normally call it from its own Update. I therefore give OnRequest a stopAfter count and let Update() make the call, rather than adding a public method that the test calls between frames. Stopping inside the update pass is the more realistic case, because the component leaves while the pass is still running. The default of 0 never equals the incremented count, so components that do not set stopAfter update exactly as they do today.

In the table, the existing case keeps its expectation of false and is relabelled as never asked for updates. A new case sets stopAfter to 1 and calls Go(), also expecting false. This relies on the table running at least one frame after the stop before it asks about the clock; it probably does, since the neighbouring case needs frames to run as well, but I will check that.

Whether the clock is free does not show how many updates ran, so a separate test counts them. With stopAfter at 2, Go() followed by five frames must leave updates at 2; with the present Update(), the count would keep growing to 5. A second Go() and three more frames must then bring it to 5. Update() compares for equality, so the count passes 2 without stopping again, and the test pins down that a stopped component can rejoin and update every frame.

@@ -55,8 +55,11 @@
 struct OnRequest : Component {
     static constexpr bool kUpdatesOnRequest = true;
     int updates = 0;
+    int stopAfter = 0;  // stops itself in the update that brings the count to this; 0: never
     void Go() { RequestUpdates(); }
-    void Update() override { ++updates; }
+    void Update() override {
+        if (++updates == stopAfter) StopUpdates();
+    }
 };
 
 std::vector<std::string> Names() {
@@ -164,7 +167,14 @@
         // An effect that plays adds up its frames: none of them is passed over.
         {"an on-request updater while it updates", [] { CreateObject("r")->AddComponent<OnRequest>()->Go(); },
          true},
-        {"an on-request updater that stopped", [] { CreateObject("r")->AddComponent<OnRequest>(); }, false},
+        {"an on-request updater never asked for updates", [] { CreateObject("r")->AddComponent<OnRequest>(); }, false},
+        {"an on-request updater that stopped itself",
+         [] {
+             auto* r = CreateObject("r")->AddComponent<OnRequest>();
+             r->stopAfter = 1;
+             r->Go();
+         },
+         false},
         // Copied from its template, as every effect is: a sparkle plays for half a second.
         {"an effect from a template while it plays", [] { Spawn("gem"); }, true},
         {"an eager updater destroyed",
@@ -202,6 +212,17 @@
     r->Go();
     Frames(3);
     EXPECT_EQ(r->updates, 3);
+}
+
+TEST_F(EngineFrame, AnOnRequestUpdaterThatStopsItselfRestsUntilItAsksAgain) {
+    auto* r = CreateObject("r")->AddComponent<OnRequest>();
+    r->stopAfter = 2;
+    r->Go();
+    Frames(5);
+    EXPECT_EQ(r->updates, 2) << "no update after the one that stopped it";
+    r->Go();
+    Frames(3);
+    EXPECT_EQ(r->updates, 5) << "asked again, it updates every frame";
 }
 
 TEST_F(EngineFrame, DestroyGoesChildrenFirstAndLeavesTheOthersInCreationOrder) {
